The menu event tests should pin the reported name of every menu item. Today the exact raw string is checked for only seven of the 26 items, so another item's string could be changed to an unused one without a failure. The order check covers just three positions, although its comment says that reordering the list fails. Telemetry is checked for two items only. Use is counted per item under these names, so a silent rename would split the counts. Please cover the exact names, the full order and the reported event for all 26 items.

The first test compares rawValue with a literal for seven entries in a local vector called samples: about, hideOthers, new_, saveAs, bringAllToFront, insertColumnsRight and deleteColumns. The list has 26 items, as the ASSERT_EQ on kAllMenuItemIDs.size() states. For the other 19 items, samples contains no expected text. The checks that go over the whole list can only compare the mapping with itself, and such a check accepts any distinct string as long as both directions agree on it.

This matters because the raw string is the reported name. MenuEvents::chosen sends "menu_chosen" with the item's raw value as "item", so that use can be counted per item. If someone changes a raw string, the program still works, but choices made afterwards are counted under a new name. A test that pins names is the natural place to catch that.

Take MenuItemID::hide, whose raw value is "hide". Suppose it became "hide_app". Under the present lines samples has no entry for hide, so no literal is compared with it, and the string is still unique among the items. With a complete expected table, the comparison for hide gets "hide_app" where "hide" is expected, and the failure shows the two strings side by side.

The order has a similar gap, and here the comment promises more than the code delivers. It says that reordering the list fails, but the checks look only at front(), index 5 and back(). If hide at index 1 and quit at index 4 swapped places, about would still be first, new_ would still be at index 5 and deleteColumns would still be last, so all three checks would pass. When every index is compared with the expected table, the same swap fails at positions 1 and 4. The three old positions are among those compared, so nothing that is pinned today is lost, and the comment becomes true.

I want one table, kPinnedItems, in the anonymous namespace, with the 26 items and their literal names in list order. Both tests can then read it, and samples is no longer needed because its seven pairs are all in the table. The header already has kMenuItems in the same shape, and looping over that would be shorter, but it would defeat the purpose: kAllMenuItemIDs is built from kMenuItems, so a renamed or moved entry would change the expectation along with the result. The literals have to be written out by hand in the test, and a short comment should say why, or someone may later remove the apparent duplication.

The second test sends bringAllToFront and new_ through one recorder and compares the two events. I keep that check, because it also shows that successive choices arrive in order. Next to it I add a loop over the table that gives each item its own RecordingTelemetry and expects exactly one event. For MenuItemID::selectAll, for instance, that event is "menu_chosen" with "item" equal to "select_all". A fresh recorder per item keeps the comparison to a single event, and streaming raw into the failure message tells which item went wrong.

The order loop indexes both arrays, so their lengths have to agree. The existing ASSERT_EQ on 26 comes first and ends the test if the list has another length, and kPinnedItems is declared with 26 entries, so each index is valid in both. Streaming the position into the message is worthwhile, since the items are values of an enum class and may not print as anything readable. A new menu item will therefore require a new line in this table. That is a small cost, and it makes the author of the item decide on its reported name deliberately.

I keep the names as const char*, as samples does. The comparison with rawValue then stays as it is, and TelemetryValue accepts a const char* directly, so the expected event needs no conversion. The table calls for the array header, and I include cstddef as well because the order loop uses size_t. The opening comment of the file has to change too, since it describes the first test as showing only that the mapping loses nothing.

The cleaning of system actions is a separate matter and stays as it is. Every new expectation follows from the raw values in kMenuItems and from the documented behaviour of MenuEvents::chosen, so the tests should pass with the program as it stands. What they add is a failure when a name, a position or a reported event departs from the table.

@@ -1,13 +1,16 @@
 /*
  * Pins the names under which menu choices are reported. Menu items map to raw strings and back,
- * and the first test walks the full list to show that the mapping loses nothing. The second test
- * sends choices to a recorder: a known item is reported by its raw string, while a system action
+ * and the first test compares the full list, in order, with the names written out below and shows
+ * that the mapping loses nothing. The second test sends choices to a recorder: each known item is
+ * reported by its raw string, while a system action
  * is reported as "system" with its selector text cleaned first.
  */
 #include "core/app/menu_events.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,25 +23,47 @@
 
 using Event = RecordingTelemetry::Event;
 
+// Every item with its reported name, in list order. The names are written out by hand rather than
+// read from kMenuItems, so that a renamed or moved entry there fails here.
+constexpr std::array<std::pair<MenuItemID, const char*>, 26> kPinnedItems = {{
+    {MenuItemID::about, "about"},
+    {MenuItemID::hide, "hide"},
+    {MenuItemID::hideOthers, "hide_others"},
+    {MenuItemID::showAll, "show_all"},
+    {MenuItemID::quit, "quit"},
+    {MenuItemID::new_, "new"},
+    {MenuItemID::open, "open"},
+    {MenuItemID::save, "save"},
+    {MenuItemID::saveAs, "save_as"},
+    {MenuItemID::drafts, "drafts"},
+    {MenuItemID::close, "close"},
+    {MenuItemID::undo, "undo"},
+    {MenuItemID::redo, "redo"},
+    {MenuItemID::cut, "cut"},
+    {MenuItemID::copy, "copy"},
+    {MenuItemID::paste, "paste"},
+    {MenuItemID::selectAll, "select_all"},
+    {MenuItemID::minimize, "minimize"},
+    {MenuItemID::zoom, "zoom"},
+    {MenuItemID::bringAllToFront, "bring_all_to_front"},
+    {MenuItemID::insertRowsAbove, "insert_rows_above"},
+    {MenuItemID::insertRowsBelow, "insert_rows_below"},
+    {MenuItemID::insertColumnsLeft, "insert_columns_left"},
+    {MenuItemID::insertColumnsRight, "insert_columns_right"},
+    {MenuItemID::deleteRows, "delete_rows"},
+    {MenuItemID::deleteColumns, "delete_columns"},
+}};
+
 TEST(MenuItemIDTest, RawValuesAreExactAndRoundTrip) {
-  const std::vector<std::pair<MenuItemID, const char*>> samples = {
-      {MenuItemID::about, "about"},
-      {MenuItemID::hideOthers, "hide_others"},
-      {MenuItemID::new_, "new"},
-      {MenuItemID::saveAs, "save_as"},
-      {MenuItemID::bringAllToFront, "bring_all_to_front"},
-      {MenuItemID::insertColumnsRight, "insert_columns_right"},
-      {MenuItemID::deleteColumns, "delete_columns"},
-  };
-  for (const auto& [item, raw] : samples) {
+  for (const auto& [item, raw] : kPinnedItems) {
     EXPECT_EQ(rawValue(item), raw);
     EXPECT_EQ(menuItemIDFromRawValue(raw), item) << raw;
   }
   ASSERT_EQ(kAllMenuItemIDs.size(), 26u);
-  EXPECT_EQ(kAllMenuItemIDs.front(), MenuItemID::about);
-  // Positions are pinned as well as membership, so reordering the list fails here.
-  EXPECT_EQ(kAllMenuItemIDs[5], MenuItemID::new_);
-  EXPECT_EQ(kAllMenuItemIDs.back(), MenuItemID::deleteColumns);
+  // Every position is pinned as well as membership, so reordering the list fails here.
+  for (size_t i = 0; i < kPinnedItems.size(); ++i) {
+    EXPECT_EQ(kAllMenuItemIDs[i], kPinnedItems[i].first) << "position " << i;
+  }
   std::set<std::string_view> raws;
   for (MenuItemID item : kAllMenuItemIDs) {
     raws.insert(rawValue(item));
@@ -60,6 +85,13 @@
   EXPECT_EQ(telemetry.events(),
             (std::vector<Event>{{"menu_chosen", {{"item", "bring_all_to_front"}}},
                                 {"menu_chosen", {{"item", "new"}}}}));
+
+  // Each item on its own gives exactly one event, under its pinned name.
+  for (const auto& [item, raw] : kPinnedItems) {
+    RecordingTelemetry one;
+    MenuEvents::chosen(item, one);
+    EXPECT_EQ(one.events(), (std::vector<Event>{{"menu_chosen", {{"item", raw}}}})) << raw;
+  }
 
   // Letters, digits and colons of ASCII survive, while underscores, spaces, dots and other signs
   // are dropped. An action with nothing left is still reported, with an empty text.
